The sale benchmarks measure one sale size only. The F2 figure always comes from a sale of 20 items, and the code field figure comes from sales that start empty and get 20 items at most. Neither shows how the cost grows with the sale, so a slowdown that hurts only long sales goes unnoticed. Report F2 for sales from one item up to 100, and the code field on sales that already hold from 20 up to 100 items, with the preparation kept out of the figure. The two existing benchmarks must keep their names and what they measure.

Both benchmarks rest on the constant kItems, which is 20. RingUp loops up to kItems, the F2 benchmark passes sale * kItems as the first product offset, and the items counter reports kItems again. The code field benchmark opens a new sale whenever n is above zero and n % kItems is zero. There is therefore one F2 figure, for 20 items, and one code field figure, averaged over a sale that grows from empty to 20 rows.

One figure cannot separate a fixed cost from a cost per item. According to the file's header comment, F2 covers work done once per sale, such as the sale row and the opening of the next sale, and work done for every item, such as the stock posting with its history row. If the per-item part became quadratic, a sale of 20 items might show only a modest rise, while a sale of 100 would show it clearly. The code field has the same problem: the comment says that the grid and the total are read again after each item, so its cost probably rises with the rows the sale already has.

The simplest way would be to put Arg values on the two registered benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_F2CashSaleWithTicketToPdf would be reported with a suffix. Any saved baseline or filter anchored on the exact name would then stop matching. Instead I move each body into a plain function that takes the size, keep the existing benchmarks as one-line calls with today's values, and register two new benchmarks that read their size from state.range(0).

For F2 the shared function is F2CashSale, with the number of items as its parameter. RingUp gets the same number as a second parameter, and the offset becomes sale * items, so that consecutive sales still take consecutive products. The counter reports items instead of the constant. The existing benchmark passes kItems, so it rings up the same products as before and still reports items as 20. The new one, BM_F2CashSaleBySize, runs with 1, 5, 50 and 100. I leave 20 out of that series because the existing benchmark already gives that point.

The second F2 sale shows the difference. Today sale is 1, the offset is 20, and 1 + (first + i) % 400 gives products 21 to 40. With kItems passed in, the result is identical. With items at 5, the offset is 5 and the products are 6 to 10. With items at 100, the offset is 100 and the products are 101 to 200. The fifth sale of 100 starts at offset 400, which the existing modulo takes back to product 1, so the larger sizes need no new range of products.

The code field needs a different notion of size. Each of its iterations sells one item, so what matters is how many rows the sale holds when the code is typed. CodeFieldSells therefore takes held, the number of items rung up before the typing begins. It rings them up once before the loop, and again after each iniciar_venda, where timing is already paused. The existing benchmark passes 0, and BM_CodeFieldOnAHeldSale passes 20, 50 and 100.

With held at 50, the first code typed brings the sale to 51 items and the twentieth to 70. Then n is 20, the branch opens a new sale, and RingUp(20, 50) fills it with products 21 to 70. Under the present code those twenty codes take the sale from 1 item to 20, and no setting can start it anywhere else. I keep the restart at every kItems codes for each held size. The sale then stays within 20 items of its nominal size, instead of growing for as long as the benchmark runs.

A held value of 0 must leave the existing code field benchmark as it is. RingUp does more than loop, because it also brings the screen's total up to date, and today the code field benchmark never calls it. For that reason RingUp returns at once when it is given no items. The two calls in CodeFieldSells then need no condition of their own, and the empty sale stays exactly as iniciar_venda opened it.

A size benchmark misleads if the sale is not the size it claims. The present check after the loop only looks for errors and warnings from the prompter, which would not reveal held items that ended up outside the open sale. I add a second check in the same place: CarregarItensVenda reads the rows of the open sale, and the benchmark is skipped with an error when there are fewer rows than held. It runs once, after the timed loop, so it adds nothing to the figure. With held at 0 it cannot fail. I use a lower bound because it guards the preparation, and the existing check already covers refused items.

The cost of preparation deserves a thought. For held at 100, every 20 timed iterations need 100 insertions that are not timed, so the run takes longer in real time than the figure suggests. I accept that, since the alternative is to let one sale grow without limit. It is also the reason to stop at 100, which is already five times the usual sale here. The F2 benchmark already prepares its items under PauseTiming, so it follows the same pattern at every size.

Nothing else should have to change, because the new benchmarks use the same Checkout fixture and the same libraries. To verify the work, I would run all four and confirm that the two old names appear unchanged, with the items counter still at 20 for F2. Each new size should finish without a skip message. The header comment also has to mention the new series, because at present it describes only a sale of 20 items and a new sale every 20 items.

@@ -5,6 +5,9 @@
 // Also the sale screen's code field on the same shop: a code typed and the field left, the
 // product looked up, shown in the fields and sold at once, the grid and the total read again;
 // a new sale every 20 items, outside the figure.
+// Both also run by the size of the sale: F2 on sales of 1 to 100 items, and the code field on
+// a sale that already holds 20 to 100 items, rung up outside the figure. What grows with the
+// sale then shows apart from what any sale costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +31,8 @@
 
 namespace {
 
+// The usual sale: what F2 ends when no other size is asked for, and how many codes are typed
+// before the code field gets a new sale.
 constexpr int kItems = 20;
 
 struct Checkout {
@@ -53,8 +58,11 @@
     screen.iniciar_venda();
   }
 
-  void RingUp(int first) {
-    for (int i = 0; i < kItems; ++i) {
+  // Puts `items` items into the open sale, the products following on from `first`; with none
+  // to put in, the sale and the screen stay as they are.
+  void RingUp(int first, int items) {
+    if (items == 0) return;
+    for (int i = 0; i < items; ++i) {
       const int proId = 1 + (first + i) % 400;
       InserirItem(connection,
                   {screen.venda.cupId, screen.venda.cupPedido, proId,
@@ -64,13 +72,15 @@
   }
 };
 
-void BM_F2CashSaleWithTicketToPdf(benchmark::State& state) {
+// F2 on a cash sale of `items` items, its ticket written as a PDF; ringing the items up is
+// outside the figure.
+void F2CashSale(benchmark::State& state, int items) {
   testsupport::ScopedFakeTiming timing;
   Checkout checkout;
   int sale = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    checkout.RingUp(sale * kItems);
+    checkout.RingUp(sale * items, items);
     const int open = checkout.screen.venda.cupId;
     state.ResumeTiming();
     checkout.finisher->btnF2Click();
@@ -81,19 +91,35 @@
     ++sale;
     state.ResumeTiming();
   }
-  state.counters["items"] = kItems;
+  state.counters["items"] = items;
 }
+
+void BM_F2CashSaleWithTicketToPdf(benchmark::State& state) { F2CashSale(state, kItems); }
 BENCHMARK(BM_F2CashSaleWithTicketToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_CodeFieldSellsAnItem(benchmark::State& state) {
+// The sizes around the usual sale, which the benchmark above measures.
+void BM_F2CashSaleBySize(benchmark::State& state) { F2CashSale(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_F2CashSaleBySize)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Codes typed on a sale that already holds `held` items. Every kItems codes a new sale is
+// opened and given its `held` items, outside the figure, so the sale stays near that size.
+void CodeFieldSells(benchmark::State& state, int held) {
   Checkout checkout;
   OpenRegister(checkout.connection, 1);
+  checkout.RingUp(0, held);
   SaleScreen& screen = checkout.screen;
   int n = 0;
   for (auto _ : state) {
     if (n > 0 && n % kItems == 0) {
       state.PauseTiming();
       screen.iniciar_venda();
+      checkout.RingUp(n, held);
       state.ResumeTiming();
     }
     screen.entrada.codigo = std::to_string(1 + n++ % 40);
@@ -101,8 +127,20 @@
   }
   if (!checkout.prompter.errors.empty() || !checkout.prompter.warnings.empty()) {
     state.SkipWithError("an item was refused");
+  } else if (static_cast<int>(CarregarItensVenda(checkout.connection, screen.venda.cupId).RowCount()) < held) {
+    state.SkipWithError("the sale does not hold the items rung up for it");
   }
 }
+
+void BM_CodeFieldSellsAnItem(benchmark::State& state) { CodeFieldSells(state, 0); }
 BENCHMARK(BM_CodeFieldSellsAnItem)->Unit(benchmark::kMicrosecond);
 
+void BM_CodeFieldOnAHeldSale(benchmark::State& state) { CodeFieldSells(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CodeFieldOnAHeldSale)
+    ->ArgName("held")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
